CompareReliability can label results wrongly when the list of models, or a model's name, changes while a comparison is running. One model's interval width and coverage may then appear in the table under another model's name, or the run fails after the tests have finished. The comparison should cover exactly the models present when it starts, with value and table using the names they had then.

The present run takes r.model as it is and walks it twice. tk::models_to_compare reads the names in the first walk, and the loop fetches the models one at a time in the second. Between two turns of that loop a whole ReliabilityTest runs, which is Python code and can take long. The test object probably holds the very list the caller passed in, so a callback, a model's own method or another thread can change it in the meantime. The table index is then set from names purely by position, whereas value is keyed by mdl.attr("name"), read again after the test. Nothing ties these two labels to each other.

Take a list holding models named "A" and "B", where the second entry is replaced by a model named "C" while "A" is being tested. Under the present lines names is "A", "B", but the second turn tests "C". The table shows the numbers of "C" in the row labelled "B", while value has the keys "A" and "C". No error is raised, because the lengths agree. If a third model is appended instead, three one-row tables meet two names, and pandas refuses the index after every test has already been run.

I take an owned copy with snapshot before reading the names, and both walks use that copy. helpers.hpp already provides snapshot for walks that call back into Python, so this follows the convention of the program. Checking afterwards that names and rows have equal length would not be enough: it catches the appended model but misses the replaced one, which is the worse case because it is silent. Reading the names again inside the loop would keep the labels consistent, but it would skip the check for distinct names that models_to_compare makes, and the set of models would still drift.

A copy of the list does not freeze the name attribute of the models in it. If "B" is renamed to "B2" during its own test, the present lines file its value under "B2" and its table row under "B". I therefore loop by index and take names[i] next to models[i], so value gets the same key as the row label. In the first example the new lines test "A" and "B" and give both value and table those two labels. With the appended model they give two rows. When nothing changes during the run, the models, their order and the labels are the same as today.

A test can replace ReliabilityTest, since late looks it up on each call, with a stub that returns a value and a one-row table. On its first call the stub replaces, appends or removes an entry of the model list. The test should pin down which models the stub receives, the keys of value and the index of the table. Another case should rename a model inside the stub and expect the old name in both places. The copy is shallow, so a model that is refitted during the run is still seen in its new state; that concerns the model itself and not the labelling.

@@ -47,16 +47,22 @@
 }
 
 // Runs the single-model reliability test once per model and reads the two averages back from its
-// table, so the charts show the same numbers as the joined table.
+// table, so the charts show the same numbers as the joined table. The models compared and their
+// names are settled before the first test starts.
 py::object run(tk::Run& r) {
-    py::object models = r.model;
+    // An owned copy: every test below calls back into Python, which may change the list the
+    // instance holds. Walking that list again would then pair results with the wrong names.
+    py::tuple models = snapshot(r.model);
+    // Read once, from the copy: names[i] labels the results of models[i] throughout.
     py::list names = tk::models_to_compare(models);
     py::object Test = late("lorimet.factsheet.diagnose.reliability", "ReliabilityTest");
     py::dict value;
     py::list rows, widths, coverages;
     // Stays None until a model has been run; bars then draws no line.
     py::object expected = py::none();
-    for (auto mdl : models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        py::object mdl = models[i];
+        py::object name = names[i];
         // Every model gets the same split names, test_size and random_state, so differences in
         // width and coverage come from the models and not from different calibration samples.
         py::object one = Test(py::arg("dataset") = r.ds, py::arg("model") = mdl)
@@ -64,9 +70,10 @@
                                           py::arg("test_size") = r["test_size"], py::arg("alpha") = r["alpha"],
                                           py::arg("max_depth") = r["max_depth"], py::arg("precision") = r["precision"],
                                           py::arg("width_threshold") = r["width_threshold"], py::arg("random_state") = r["random_state"]);
-        // value is keyed by model name, while rows, widths and coverages are plain lists in model
-        // order. The lists must grow together, one entry per turn, to stay in line with names.
-        value[mdl.attr("name")] = one.attr("value");
+        // value is keyed by the name read before the tests, not by the model's name now, so that its
+        // keys are the table's row labels. rows, widths and coverages are plain lists in model order:
+        // they must grow together, one entry per turn, to stay in line with names.
+        value[name] = one.attr("value");
         py::object t = one.attr("table");
         rows.append(t);
         // The averages are read from the table's first row by position, whatever its index label
@@ -80,8 +87,8 @@
     // The old row labels are dropped, as the per-model tables would otherwise repeat them. With
     // one row per model the rows are then numbered 0, 1, 2 in model order.
     py::object table = tk::pd().attr("concat")(rows, py::arg("ignore_index") = true);
-    // Names are assigned by position, so there must be exactly one row per model, in the order of
-    // names; pandas raises an error if the lengths differ.
+    // Names are assigned by position: the loop adds one table per entry of names, in that order, and
+    // each table must hold exactly one row; pandas raises an error if the lengths differ.
     table.attr("index") = tk::pd().attr("Index")(names, py::arg("name") = "Model");
     py::dict options;
     // Width has no target level, so None is passed and the chart has no line; the coverage chart
